The picture tests compare the drawn page with the expected gradient only at stepped dots, and for each picture the last step falls short of the right edge. The 32 x 32 gradient and the masked picture also miss their bottom row. A picture drawn without its last column would therefore still pass. Check every picture of both tests out to its last column and last row as well, keep all the dots that are probed today, and have a failure still report the page position and both colours.

The two tests compare a drawn page with the expected gradient by walking nested loops over each picture's area. The loop bounds state the full area, for example x from 2872 up to but not including 3372, which is 500 dots. The steps are coarse, so the dots actually compared are only those a whole number of steps from the top-left corner. Whether the last column or row is among them depends on the arithmetic of side and step.

For the columns it never works out. A step of 41 over 500 dots ends at offset 492, so x stops at 3364 while the last column is 3371. The masked picture steps by 31 and ends at offset 496 of 499. The three pictures of their own size step by 5 and end at offset 60 of 63. The rows fare better: the mirrored picture reaches row 299 of 299, and the 64-dot pictures reach row 63 with a step of 7. The stretched gradient stops at row 481 and the masked one at row 493, both short of 499.

This matters because an image's far edge is where exclusive and inclusive bounds get confused. The existing probes do catch a wrong scale. In the mirrored picture, offset 492 gives 492 * 64 / 500 = 62, whereas a width of 499 would give 63 and a different colour. What they cannot catch is a picture with the right scale whose final column is simply not painted.

Choosing other steps, so that each side happens to end on a probe, would be the smallest fix. It would change which dots are compared today and leave the edge resting on a coincidence that the next picture can break. Walking every dot would also reach the edge, but at 500 x 500 that is 250,000 comparisons for one picture, and it would pin the rounding at every cell boundary of the stretch, which is more than this check needs. I prefer to keep the steps and always add the last dot of each side.

Six loops need the same rule, so I put it in the fixture. `Placed` holds a picture's corner, size and steps, `Offsets` lists the probed offsets along one side, and `Shows` compares the page with a function that gives the expected colour at an offset within the picture. The expected formulas stay as they are, except that the corner no longer has to be subtracted in each one. `At` is a protected static member of the base fixture, so a static member of `VectorPictures` can call it.

The way failures are reported needs care. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would go on to the next picture. `Shows` therefore returns a `::testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`, so the first wrong dot still ends the test at the line of the picture concerned. The message carries the page position, the colour found and the colour wanted, which is the information `ASSERT_EQ` gives together with its streamed position.

`Offsets` has one edge case: a side whose steps already land on the last dot. Its loop runs while the offset is below `side - 1`, and then the last dot is appended once. For 64 dots at a step of 7 that gives 0, 7 and so on to 56, then 63, which are the same ten rows as today with no duplicate. For 500 dots at a step of 41 it gives the thirteen present columns and then 499. No present probe is lost, because any stepped offset below the side is either under `side - 1` or equal to it.

Take the first transfer, at 2472,1472. Today its top row is compared at x = 2472 to 2532, and a missing column at 2535 goes unnoticed. With the new probes offset 63,0 is compared too, and the expected colour is `Gradient(63, 0)`: red 504 & 255 = 248, green 0, blue 252, so 0xF800FC. Blank paper, which is probably white, would fail there.

The masked picture shows that the edge is also worth checking over a fill. At offset 499,0 the source cell is 15,0, whose sum is odd, so the picture should show. `Gradient(15, 0)` has red 120 and blue 60, and `Grey` turns that into 0x2A2A2A. If the last column were not drawn, the black fill would remain and the comparison would fail. At offset 499,499 the cell is 15,15, the sum is even and black is expected, so that corner on its own would prove nothing. The whole column is needed.

The new expectations do not rely on a rounding choice at the edge. Offset 499 of 500 falls in the last source cell for 16, 32 and 64 cells alike, and it is the last dot of that cell. The sizes are the ones the present loop bounds already state, so no new fact about the sample script is assumed. The opening comment should mention the edges, since it describes what the probes cover.

@@ -1,20 +1,53 @@
 // Pictures played through the graphics DLL loaded from the driver directory
 // in vector mode, decoded strictly and drawn by kvdldump: pixel probes of a
-// gradient picture, its mirror, a copy and a masked picture over a fill,
-// and the transfers of every depth, palette and mask.
+// gradient picture, its mirror, a copy and a masked picture over a fill, out
+// to their last columns and rows, and the transfers of every depth, palette
+// and mask.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "gr_draw_fixture.h"
 
 namespace kvdltest {
 namespace {
 
-class VectorPictures : public GrDrawTest {};
+// Where a picture lies on the page, in dots, and the steps of its probes.
+struct Placed {
+  int left, top, width, height;
+  int stepX, stepY;
+};
+
+class VectorPictures : public GrDrawTest {
+ protected:
+  // Whether the page shows the picture; want gives the colour at an offset
+  // in it.
+  template <typename Want>
+  static ::testing::AssertionResult Shows(const kvdlhost::RgbImage& page, const Placed& at, Want want) {
+    for (int y : Offsets(at.height, at.stepY))
+      for (int x : Offsets(at.width, at.stepX)) {
+        const std::uint32_t got = At(page, at.left + x, at.top + y), wanted = want(x, y);
+        if (got != wanted)
+          return ::testing::AssertionFailure()
+                 << at.left + x << "," << at.top + y << ": " << got << ", wanted " << wanted;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // The probed offsets along a side: every step from 0, and the last dot,
+  // which a picture drawn one dot short leaves out.
+  static std::vector<int> Offsets(int side, int step) {
+    std::vector<int> offsets;
+    for (int i = 0; i < side - 1; i += step) offsets.push_back(i);
+    offsets.push_back(side - 1);
+    return offsets;
+  }
+};
 
 // The page of the sample script of every road that starts with the heading.
 std::string RoadsPage(const std::string& heading) {
@@ -53,23 +86,19 @@
   EXPECT_GT(std::count(d->ops.begin(), d->ops.end(), 0x20), 30);
 
   // A 32 x 32 gradient stretched onto 500 x 500 by the printer.
-  for (int y = 2072; y < 2572; y += 37)
-    for (int x = 2872; x < 3372; x += 41)
-      ASSERT_EQ(At(p, x, y), Grey(Gradient((x - 2872) * 32 / 500, (y - 2072) * 32 / 500))) << x << "," << y;
+  ASSERT_TRUE(Shows(p, {2872, 2072, 500, 500, 41, 37},
+                    [](int x, int y) { return Grey(Gradient(x * 32 / 500, y * 32 / 500)); }));
   // A 64 x 64 gradient drawn right to left: mirrored on the host.
-  for (int y = 2672; y < 2972; y += 23)
-    for (int x = 2872; x < 3372; x += 41)
-      ASSERT_EQ(At(p, x, y), Grey(Gradient(63 - (x - 2872) * 64 / 500, (y - 2672) * 64 / 300))) << x << "," << y;
+  ASSERT_TRUE(Shows(p, {2872, 2672, 500, 300, 41, 23},
+                    [](int x, int y) { return Grey(Gradient(63 - x * 64 / 500, y * 64 / 300)); }));
   // A copy of its own size.
-  for (int y = 3672; y < 3736; y += 7)
-    for (int x = 2872; x < 2936; x += 5) ASSERT_EQ(At(p, x, y), Grey(Gradient(x - 2872, y - 3672))) << x << "," << y;
+  ASSERT_TRUE(Shows(p, {2872, 3672, 64, 64, 5, 7}, [](int x, int y) { return Grey(Gradient(x, y)); }));
   // A 16 x 16 gradient masked by a checkerboard over a black fill: the
   // fill where the mask is set, the picture elsewhere.
-  for (int y = 4072; y < 4572; y += 29)
-    for (int x = 1072; x < 1572; x += 31) {
-      std::int64_t sx = (x - 1072) * 16 / 500, sy = (y - 4072) * 16 / 500;
-      ASSERT_EQ(At(p, x, y), (sx + sy) % 2 == 0 ? 0u : Grey(Gradient(sx, sy))) << x << "," << y;
-    }
+  ASSERT_TRUE(Shows(p, {1072, 4072, 500, 500, 31, 29}, [](int x, int y) {
+    std::int64_t sx = x * 16 / 500, sy = y * 16 / 500;
+    return (sx + sy) % 2 == 0 ? 0u : Grey(Gradient(sx, sy));
+  }));
 }
 
 TEST_F(VectorPictures, TheTransfersPageOfTheRoads) {
@@ -82,11 +111,9 @@
   ASSERT_EQ(d->pages.size(), 1u);
   const kvdlhost::RgbImage& p = d->pages.begin()->second;
   // A 24-bit picture of its own size sent from its rows as they stand.
-  for (int y = 1472; y < 1536; y += 7)
-    for (int x = 2472; x < 2536; x += 5) ASSERT_EQ(At(p, x, y), Gradient(x - 2472, y - 1472)) << x << "," << y;
+  ASSERT_TRUE(Shows(p, {2472, 1472, 64, 64, 5, 7}, Gradient));
   // Its bottom-up copy looks the same.
-  for (int y = 1472; y < 1536; y += 7)
-    for (int x = 2972; x < 3036; x += 5) ASSERT_EQ(At(p, x, y), Gradient(x - 2972, y - 1472)) << x << "," << y;
+  ASSERT_TRUE(Shows(p, {2972, 1472, 64, 64, 5, 7}, Gradient));
 }
 
 }  // namespace
